The data pipe tests never fill the data manager hooks behind the common table's buffer get and free, asynchronous read, finish notice, file type and checked range list. A handler that used the wrong data manager, dropped an argument or took its buffer from the shared pool would therefore go unnoticed. Please cover those six calls with fakes and check what reaches the data manager and what comes back. The case of a pipe without an interface should also show that the data manager's file type and buffer hooks stay untouched, because a 0 there proves little today.

The fake data manager currently records pool gets and frees, file size calls, the last `data_manager` pointer and a size. That suits the size and put paths. However, the common table also has handlers for lending and freeing a task's buffers, asynchronous reads, the finish notice, the file type and the checked range list, and the tests' fake hook record leaves the matching six fields empty.

An empty hook field answers as if there were no task. For a buffer request that means 1025, and this refusal is the same whichever data manager the handler passed on. So with the present fakes, a handler that forwards correctly and one that forwards the wrong pointer look alike. The only way to tell them apart is to fill the fields and record what arrives.

I extend the existing `FakeDataManager` and its hook lambdas instead of building a second fixture. The lambdas convert to plain function pointers, so they cannot capture anything and need a global to write to. `g_dm` already plays that part, and its comment says that it is reset in `SetUp`, so the new fields start from their defaults in each test. `FakeOwner` is no substitute here, because it brings a function table of its own and answers most calls itself, whereas the subject is the common handlers.

The buffer calls need the most care, because there are two pairs of hooks with similar names. `dm_get_data_buffer` and `dm_free_data_buffer` belong to a task's data manager, while the hooks ending in `to_data_buffer` and `from_data_buffer` belong to the shared pool, which serves pipes without an interface. If both pairs lent the same memory, the returned pointer would not say which one answered. I therefore add a second block, `g_task_block`, next to `g_pool_block`, and the new test also expects both pool counters to stay at 0.

A concrete input shows the difference. With the common table and a requested length of 1, the present fakes leave `dm_get_data_buffer` empty, so the call can only give 1025 and no buffer. With the new lambda, the same request returns 0, the length becomes 16384, the pointer is `g_task_block`, `buffer_gets` is 1 and `last_dm` equals `dm()`. A handler that went to the pool by mistake would return `g_pool_block` and fail at the pointer check.

The free hook receives only the buffer address and a capacity, with no data manager. There is thus no pointer to compare, and I record the capacity in `freed_capacity` instead. The test passes back the 16384 it was given and expects that value to arrive, along with a cleared buffer pointer and one counted free. This also catches a handler that mixes up the arguments on the way, since the table slot takes a pipe, the buffer and the length, while the hook takes just the last two.

For the asynchronous read, I let the fake complete the request before it returns, by invoking the callback with result 0 and the request and user data it was handed. Storing the three values in `g_dm` would be possible, but running the callback checks what a caller really depends on, namely that its function is reached with its own request and its own context. The test's `ReadResult` starts with a result of -1 and a call count of 0, so a result of 0 and a count of 1 can only come from the callback. The request is a local `int` used purely as an address.

There is no `pi_` call for the read or for the checked range list, so the test calls `common_pipe_read_data_handler` and `common_pipe_get_checked_range_list_handler` directly. The other four go through `pi_` functions and therefore through the table slot as well. I accept that the direct calls do not prove that those two slots are filled, and a comment in the test states why they are made this way. The range list itself is never inspected. Only the identity of the pointer matters, so an empty `kx_range_list` in the fake is enough.

The finish notice passes two pointers, the data manager and the pipe. I record both and compare them with `dm()` and `&pipe_`. Since several hooks write to the same `last_dm`, a value left by an earlier call could hide a handler that never got there. The test therefore sets `last_dm` to null before each later call that checks it, so each comparison depends on the call directly before it.

The case without an interface has a weak spot of the same kind. It expects `pi_get_file_type` to answer 0, but the file type hook is empty, and 0 is probably also what an empty hook answers. Once the fake reports `g_dm.file_type`, I set it to 3 before that check. Under the present lines, an accidental forward would most likely still give 0 and pass; under the new lines it gives 3 and fails. The expected answer itself stays 0.

The same test already counts one pool get and one pool free. I add that `buffer_gets` and `buffer_frees` are still 0, so it now states both halves of the rule: the pool is used, and the task's own buffer hooks are not. All the checks that stand around these places keep their expected values, because filling additional hooks only changes the answers of calls that actually reach them.

The new test detaches its interface at the end, as the test before it does, because the `pipe_interface` is a local that dies before the fixture's teardown runs. I use plain 0 as the return value of the notice and read hooks, and put the distinguishing information into recorded arguments. The file type is the exception, since its return value is the whole point. The opening comment says what the tests read from the global, so it has to mention the recorded arguments too.

@@ -2,9 +2,9 @@
  * Exercises the data pipe record and the interface layer above it: the values a fresh pipe and
  * resource start with, how calls travel from a pipe through its function table to the data manager
  * hooks, and how ranges are converted on the way in and out. The hooks are replaced by lambdas
- * that record into one global, which the tests then read for call counts and the last data manager
- * seen. Hooks and the common function table outlive a single test, so the fixture installs the
- * hooks before setting up the pipe and clears both afterwards.
+ * that record into one global, which the tests then read for call counts, the last data manager
+ * seen and the arguments handed on. Hooks and the common function table outlive a single test, so
+ * the fixture installs the hooks before setting up the pipe and clears both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   int pool_gets = 0;
   int pool_frees = 0;
   int dm_calls = 0;
+  int buffer_gets = 0;
+  int buffer_frees = 0;
+  uint32_t freed_capacity = 0;
+  int file_type = 0;
+  data_pipe* finished_pipe = nullptr;
+  kx_range_list checked_ranges{};
   data_manager* last_dm = nullptr;
   uint64_t size = 0;
 };
@@ -35,6 +41,9 @@
 // One block serves every pool get, so two buffers taken at the same time would share memory. Its
 // size matches the length the get hook reports.
 char g_pool_block[16384];
+// What the data manager's own buffer hook lends, apart from the pool's block so that a test can
+// tell which of the two answered.
+char g_task_block[16384];
 
 // Hooks not assigned here stay empty through the value initialisation of h.
 engine_upcall_hooks fake_hooks() {
@@ -64,6 +73,39 @@
     g_dm.last_dm = dm;
     *buffer = nullptr;
     return 6150;  // passed through unchanged
+  };
+  h.dm_get_data_buffer = [](data_manager* dm, char** buffer, uint32_t* length) {
+    g_dm.last_dm = dm;
+    ++g_dm.buffer_gets;
+    *length = 16384;
+    *buffer = g_task_block;
+    return 0;
+  };
+  // This hook is given no data manager, so the capacity is what it records.
+  h.dm_free_data_buffer = [](char** buffer, uint32_t capacity) {
+    ++g_dm.buffer_frees;
+    g_dm.freed_capacity = capacity;
+    *buffer = nullptr;
+    return 0;
+  };
+  // Completes the read before returning, so a test sees its callback run at once.
+  h.dm_asyn_read_data_buffer = [](data_manager* dm, void* request, dm_read_data_callback callback, void* user_data) {
+    g_dm.last_dm = dm;
+    callback(0, request, user_data);
+    return 0;
+  };
+  h.dm_notify_dispatch_data_finish = [](data_manager* dm, data_pipe* pipe) {
+    g_dm.last_dm = dm;
+    g_dm.finished_pipe = pipe;
+    return 0;
+  };
+  h.dm_get_file_type = [](data_manager* dm) {
+    g_dm.last_dm = dm;
+    return g_dm.file_type;
+  };
+  h.dm_get_checked_range_list = [](data_manager* dm) {
+    g_dm.last_dm = dm;
+    return &g_dm.checked_ranges;
   };
   // Returns the manager pointer itself, so a test can compare the task pointer with dm().
   h.dm_get_task_ptr = [](data_manager* dm) { return static_cast<void*>(dm); };
@@ -129,6 +171,8 @@
   EXPECT_EQ(0u, pi_get_file_size(&pipe_));
   EXPECT_EQ(0, g_dm.dm_calls) << "no interface: the data manager is not asked";
   EXPECT_EQ(0, pi_set_file_size(&pipe_, 5));
+  // The hook would report 3, so the 0 shows that it was not asked.
+  g_dm.file_type = 3;
   EXPECT_EQ(0, pi_get_file_type(&pipe_));
   char* buffer = nullptr;
   // The 100 passed in is overwritten: the pool hook reports its block size, 16384, whatever was
@@ -141,6 +185,8 @@
   EXPECT_EQ(nullptr, buffer);
   EXPECT_EQ(1, g_dm.pool_gets);
   EXPECT_EQ(1, g_dm.pool_frees);
+  EXPECT_EQ(0, g_dm.buffer_gets);
+  EXPECT_EQ(0, g_dm.buffer_frees);
   EXPECT_EQ(nullptr, dp_get_task_ptr(&pipe_));
 
   // Ranges go through the set slot: without one nothing is stored.
@@ -191,6 +237,63 @@
   EXPECT_EQ(0u, pi_get_file_size(&pipe_));
   EXPECT_EQ(0, pi_get_data_buffer(&pipe_, &buffer, &length)) << "an empty slot answers 0";
   // pi is local and dies before TearDown uninitialises the pipe, so it has to be detached here.
+  dp_set_pipe_interface(&pipe_, nullptr);
+}
+
+TEST_F(DataPipe, TheCommonHandlersPassBuffersReadsAndNoticesOn) {
+  ASSERT_EQ(0, build_globla_pipe_function_table());
+  pipe_interface pi{};
+  pi_init_pipe_interface(&pi, PIPE_INTERFACE_TYPE_TASK, -1, 0, pft_get_common_pipe_function_table());
+  dp_set_pipe_interface(&pipe_, &pi);
+
+  char* buffer = nullptr;
+  uint32_t length = 1;
+  EXPECT_EQ(0, pi_get_data_buffer(&pipe_, &buffer, &length));
+  EXPECT_EQ(g_task_block, buffer);
+  EXPECT_EQ(16384u, length);
+  EXPECT_EQ(1, g_dm.buffer_gets);
+  EXPECT_EQ(dm(), g_dm.last_dm);
+  EXPECT_EQ(0, pi_free_data_buffer(&pipe_, &buffer, length));
+  EXPECT_EQ(nullptr, buffer);
+  EXPECT_EQ(1, g_dm.buffer_frees);
+  EXPECT_EQ(16384u, g_dm.freed_capacity);
+  EXPECT_EQ(0, g_dm.pool_gets) << "with an interface the pool is not used";
+  EXPECT_EQ(0, g_dm.pool_frees);
+
+  // last_dm is cleared before each call, so a value left by the one before cannot pass for it.
+  g_dm.last_dm = nullptr;
+  g_dm.file_type = 3;
+  EXPECT_EQ(3, pi_get_file_type(&pipe_));
+  EXPECT_EQ(dm(), g_dm.last_dm);
+  g_dm.last_dm = nullptr;
+  EXPECT_EQ(0, pi_notify_dispatch_data_finish(&pipe_));
+  EXPECT_EQ(dm(), g_dm.last_dm);
+  EXPECT_EQ(&pipe_, g_dm.finished_pipe);
+
+  // The read and the checked ranges have no pi_ call, so their handlers are called directly.
+  struct ReadResult {
+    int calls = 0;
+    int32_t result = -1;
+    void* request = nullptr;
+  };
+  ReadResult read;
+  int request = 0;  // only its address matters
+  const pipe_read_data_callback on_read = [](int32_t result, void* given, void* user_data) {
+    ReadResult* r = static_cast<ReadResult*>(user_data);
+    ++r->calls;
+    r->result = result;
+    r->request = given;
+    return 0;
+  };
+  g_dm.last_dm = nullptr;
+  EXPECT_EQ(0, common_pipe_read_data_handler(&pipe_, &request, on_read, &read));
+  EXPECT_EQ(dm(), g_dm.last_dm);
+  EXPECT_EQ(1, read.calls);
+  EXPECT_EQ(0, read.result);
+  EXPECT_EQ(static_cast<void*>(&request), read.request);
+  g_dm.last_dm = nullptr;
+  EXPECT_EQ(&g_dm.checked_ranges, common_pipe_get_checked_range_list_handler(&pipe_));
+  EXPECT_EQ(dm(), g_dm.last_dm);
   dp_set_pipe_interface(&pipe_, nullptr);
 }
 
